When the loopback chart has measurements for a mode at only one buffer size, the reported latency usually does not appear. The measured value still shows as a dot, but the dashed line for the reported value has no length, so nothing is painted. The title promises both values, and comparing them is the point of the chart, so a run with a single buffer size gives a misleading picture.

The reported latency of such a mode should be visible at its own height, still dashed and in the mode's colour. Modes charted at several buffer sizes should look as they do now.

LoopbackSvg draws each mode with two calls to Series, first for the reported latency and then for the measured one. Each call returns a polyline through the mode's rows, and the reported one carries stroke-dasharray="6 4". With several buffer sizes this gives a dashed and a solid line that are easy to compare.

The trouble starts when a mode has one row. The points attribute then holds a single coordinate pair, and a polyline with one point has no length, so an SVG renderer paints no stroke for it. The measured series survives because dots are drawn for it. The reported series has no dots, so its only element is invisible. The element is present in the text, which makes the fault easy to miss when only the markup is inspected.

A concrete case uses the scale described in Plot, where minLog is 5.75, maxLog is 9.25 and a buffer of 128 maps to x 255.7. Suppose a mode has one row at 128 and its reported latency lands at y 180.0. Today the dashed element has points="255.7,180.0", which shows nothing. I want it to have points="242.7,180.0 268.7,180.0", a short horizontal bar centred on the buffer's position. If the same mode also has a row at 64, which maps to x 107.1, Series still gets both rows and joins them with a dashed line as before.

The simplest alternative is to give the reported series dots as well. That would change every chart, and where reported and measured latency agree, the measured dot would cover the reported one. A bar keeps the meaning of the title, where dashed stands for reported, and it extends beyond a dot of radius 3 on both sides, so it remains visible even when the two values are equal. Round line caps are another idea, but they would also alter the dashes of ordinary lines and would still leave the mark under the dot.

I choose 13 units for half the bar, which makes it 26 units long. With the pattern "6 4" that is a dash of 6, a gap of 4, a dash of 6, a gap of 4 and a last dash of 6. The bar therefore looks symmetrical and is recognisably dashed rather than a solid tick. The value belongs in Plot, next to the other drawing dimensions, with a comment that explains the sum.

The condition should be about buffer sizes rather than the number of rows. If a mode has two rows at the same buffer, both share one x position. With equal reported latencies the polyline again has no length, and with different ones it is a vertical dashed stroke that reads badly. Each series is already sorted by buffer before it is drawn, so comparing the first and last row's buffer is enough to detect this. ReportedBars then draws one bar per row at that row's own height, and equal values simply coincide. The modes map only gains an entry when a row is pushed into it, so front and back are safe to call.

I leave the measured call to Series alone, because its dots already mark a lone point. I also keep the order of drawing, with the reported mark first, so the measured dot stays on top. The bar is written as a polyline with the same stroke width, colour and dash pattern as the ordinary reported line, so a one-row mode still produces one dashed polyline. The signature of LoopbackSvg does not change, and the asio host code that saves its result to a file needs no change.

A test should chart one found row and check that the dashed polyline has two points with the same y and x values 26 units apart. A second case with two rows at one buffer and different reported latencies should expect two bars, and a case with two buffer sizes should expect the joined line. The existing test calls LoopbackSvg with a set of rows at 48000 Hz, and it still has to be checked whether it pins the exact points of a mode that has only one row.

@@ -3,8 +3,9 @@
  * against buffer size for one rate. Plot maps buffer sizes onto a log2 x axis and milliseconds
  * onto a linear y axis. LoopbackSvg sets those axis bounds before Axes draws the frame, labels and
  * grid. Series then draws one dashed polyline for reported latency and one solid polyline with
- * dots for measured latency per mode, coloured by URB size. Rows are only read, and the chart
- * groups pointers to them by mode.
+ * dots for measured latency per mode, coloured by URB size. A mode charted at one buffer size has
+ * no line to show, so ReportedBars marks its reported latency with short dashed bars instead. Rows
+ * are only read, and the chart groups pointers to them by mode.
  */
 #include "tools/qav/loopback_report.h"
 
@@ -39,6 +40,9 @@
 struct Plot {
   double left = 70, top = 40, width = 520, height = 300;
   double minLog = 0, maxLog = 1, maxMs = 1;
+  // Half the length of a bar from ReportedBars. The full 26 units hold exactly three dashes of the
+  // "6 4" pattern: 6 + 4 + 6 + 4 + 6.
+  static constexpr double kBarHalf = 13;
   // Log2 scale: with buffers 64 to 512, minLog is 5.75 and maxLog 9.25. A buffer of 128 then maps
   // to 70 + (7 − 5.75) / 3.5 × 520 ≈ 255.7. A zero span falls back to 1.
   double X(uint32_t buffer) const {
@@ -101,7 +105,8 @@
 
 // Points are joined by single spaces. Dots are drawn only for the measured series. The colour
 // comes from the first row, so rows must not be empty, which every mode built in LoopbackSvg
-// satisfies.
+// satisfies. Rows that all share one buffer give a line without width, which only the dots of the
+// measured series make visible. ReportedBars covers the reported series in that case.
 std::string Series(const Plot &plot, const std::vector<const LoopbackRow *> &rows, bool measured) {
   std::string points;
   std::string marks;
@@ -114,6 +119,21 @@
   return Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"%s\"/>\n",
                 Colour(rows.front()->urbSize), measured ? "" : " stroke-dasharray=\"6 4\"", points.c_str()) +
          marks;
+}
+
+// The reported latency of a mode charted at one buffer size: a short horizontal bar per row,
+// centred on the buffer and dashed like the line that Series draws. It is wider than a measured
+// dot, so it stays visible when both latencies are equal.
+std::string ReportedBars(const Plot &plot, const std::vector<const LoopbackRow *> &rows) {
+  std::string bars;
+  for (const LoopbackRow *row : rows) {
+    const double x = plot.X(row->buffer);
+    const double y = plot.Y(row->Ms(row->Reported()));
+    bars += Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"6 4\" "
+                   "points=\"%.1f,%.1f %.1f,%.1f\"/>\n",
+                   Colour(row->urbSize), x - Plot::kBarHalf, y, x + Plot::kBarHalf, y);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -199,7 +219,9 @@
   // top.
   for (auto &[urbSize, series] : modes) {
     std::sort(series.begin(), series.end(), [](const LoopbackRow *a, const LoopbackRow *b) { return a->buffer < b->buffer; });
-    svg += Series(plot, series, false);
+    // The series is sorted, so equal ends mean that the whole mode sits at one buffer size.
+    const bool oneBuffer = series.front()->buffer == series.back()->buffer;
+    svg += oneBuffer ? ReportedBars(plot, series) : Series(plot, series, false);
     svg += Series(plot, series, true);
     svg += Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
                   plot.left + plot.width + 12, legend, plot.left + plot.width + 32, legend, Colour(urbSize));
